When one stage of the install run is shown from inside another, for example a change-disk prompt during a manager's wizard pages, the end of the inner stage leaves CurrentDialogManager() returning null although the outer stage is still on screen. Window code that asks for the current manager then no longer finds the one it belongs to.

Please support nested stages. CurrentDialogManager() should return the manager of the most recently started stage that is still showing, whatever order the stages end in and also after an exception. A manager destroyed meanwhile must not be returned. A stage shown by itself should behave as it does today.

The current manager is one pointer, gCurrentManager. The constructor of TCurrentDialogManagerScope overwrites it with the new manager, and the destructor sets it to null. ShowPages opens such a scope around the display call, so the pointer is right as long as only one scope is open at a time. Nothing in the scope remembers what the pointer held before, and the comment above the constructor says so openly: when an inner scope ends inside an outer one, no manager is current.

Nesting is possible because the display call inside ShowPages runs for as long as the pages are shown, and whatever happens meanwhile can make another manager show its own stage. The outer call is then still running with its pages up, but after the inner stage ends CurrentDialogManager() claims that no stage is showing. This matters because the window side relies on the answer. The base container takes its manager from CurrentDialogManager(), and one form lookup compares its own DM with the current manager and treats null as a case of its own.

A concrete sequence shows the difference. Manager A opens a scope, and inside it manager B opens another. Under the present lines CurrentDialogManager() returns A, then B, then null once B's scope ends, and it stays null for the rest of A's stage. Under the new lines the same sequence returns A, then B, then A again, and null only after A's scope ends as well. With A alone, both versions return A during the scope and null after it.

The obvious remedy is for each scope to save the previous pointer in a member and put it back in its destructor. I decide against it for two reasons. The class is declared in the header, which should stay as it is, and a saved raw pointer goes stale. If A is destroyed while B is current, the destructor of A sees that gCurrentManager is not A and does nothing, and B's scope would then restore a pointer to a dead object. The saved values have to be reachable from the manager's destructor.

So I replace the pointer with a file-local list of the open scopes. Each entry holds the address of the scope and the manager it makes current, and the last entry answers CurrentDialogManager(). The constructor appends an entry and the destructor removes it. The scope's address is a safe key because the class deletes its copy operations and two live scopes cannot share an address.

Removing the entry by its scope, instead of popping the last one, costs one line and makes the order of ending irrelevant. If A's scope ends while B's is still open, the present destructor sets null even though B is showing. With the list, only A's entry goes, B stays current, and the result becomes null when B's scope ends. Scopes that are local variables always end in reverse order, but the class does not force that use, and popping blindly would drop the wrong manager. The same manager opened twice also works, since each scope has an entry of its own.

Destruction of a manager needs the same care as before. Today its destructor clears gCurrentManager if it points to that manager. Now it has to null the manager in every entry that names it, because it may be an outer one. I keep the entries in place and only null the pointer, since each entry belongs to a scope that will remove it later. If B is destroyed while it is current, CurrentDialogManager() therefore returns null until B's scope ends, which matches the present answer for that span, and then it returns A.

One detail comes from moving from a plain pointer to a container. A pointer can be read safely at any moment of program shutdown, whereas a namespace-level std::vector may already be gone when a late manager runs its destructor. I therefore hold the vector behind a function that allocates it on first use and never frees it. It remains reachable through the static pointer, and it is empty whenever no stage is open.

The exception behaviour stays as it is, since removal still happens in the scope's destructor: a display call that throws unwinds through it, and the outer manager becomes current again. The comment above ShowPages says that the scope clears the manager, which is now true only for an outermost stage, so it has to be reworded. The header also says that the scope clears the manager at its end. That still describes a single stage, and its wording can follow separately.

A test should pin down the A, B, A, null sequence, the same sequence with an exception leaving the inner scope, and scopes ended in the opposite order. It should also destroy the outer manager while the inner one is current and expect null, not a stale pointer, after the inner scope ends. A single scope that gives its manager and then null guards the existing behaviour. Any existing test that expects null after an inner scope would contradict the wanted outcome, so that probably needs a quick check.

@@ -2,6 +2,7 @@
 #include "installer/library/dlgcmp_TDialogManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/PropertyRegistry.h"
 #include "installer/library/cmp_TTranslator.h"
@@ -53,9 +54,28 @@
 // While this stays null, ShowPages, ShowChangeDisk and the copy status events validate their input
 // but show nothing.
 IDialogStageDisplay* gDisplay = nullptr;
-// Set by TCurrentDialogManagerScope for the span of a ShowPages or ShowChangeDisk call. A
-// manager's destructor clears it when that manager is still current.
-TDialogManager* gCurrentManager = nullptr;
+
+// A live TCurrentDialogManagerScope and the manager it makes current. Manager turns null when that
+// manager is destroyed before the scope ends.
+struct TOpenScope {
+    const TCurrentDialogManagerScope* Scope;
+    TDialogManager* Manager;
+};
+
+// The live scopes in the order they were opened; the last one names the current manager. A stage
+// shown from inside another stage stands after it. The list is never freed, so that a manager
+// destroyed during static destruction can still search it.
+std::vector<TOpenScope>& OpenScopes() {
+    static auto* const scopes = new std::vector<TOpenScope>;
+    return *scopes;
+}
+
+// Takes a manager that is going away out of every open scope. The entries themselves stay, since
+// each is removed by its own scope.
+void ForgetInOpenScopes(const TDialogManager* manager) {
+    for (TOpenScope& open : OpenScopes())
+        if (open.Manager == manager) open.Manager = nullptr;
+}
 
 // Start coordinate that centres size on screen. With screen 1024 and size 477 the centre is 512 -
 // 238.5 = 273.5. HalfEven uses nearbyint, which gives 274 under the default rounding mode; the
@@ -154,11 +174,21 @@
 // Only stores the pointer; managers later call into whatever display is set here.
 void SetDialogStageDisplay(IDialogStageDisplay* display) { gDisplay = display; }
 
-TDialogManager* CurrentDialogManager() { return gCurrentManager; }
-// The destructor sets null rather than the manager that was current before, so when an inner scope
-// ends inside an outer one, no manager is current.
-TCurrentDialogManagerScope::TCurrentDialogManagerScope(TDialogManager* manager) { gCurrentManager = manager; }
-TCurrentDialogManagerScope::~TCurrentDialogManagerScope() { gCurrentManager = nullptr; }
+// The manager of the scope opened last among those still open. Null when no scope is open, and
+// also when that scope's manager has been destroyed meanwhile.
+TDialogManager* CurrentDialogManager() {
+    const std::vector<TOpenScope>& scopes = OpenScopes();
+    return scopes.empty() ? nullptr : scopes.back().Manager;
+}
+TCurrentDialogManagerScope::TCurrentDialogManagerScope(TDialogManager* manager) {
+    OpenScopes().push_back({this, manager});
+}
+// Removes the entry of this scope, wherever it stands. When an inner scope ends inside an outer
+// one, the outer scope's manager is current again; an outer scope that ends first leaves the inner
+// one's manager current.
+TCurrentDialogManagerScope::~TCurrentDialogManagerScope() {
+    std::erase_if(OpenScopes(), [this](const TOpenScope& open) { return open.Scope == this; });
+}
 
 // Returns the first component that is a TDialogManager of the type and sits directly in the
 // current install's root container. With no current install, only managers without a container
@@ -197,10 +227,10 @@
 
 TDialogManager::TDialogManager(TComponent* AOwner) : TInstallObject(AOwner, rtDialog) {}
 
-// Removes the manager from both globals: it stops being current, and the display is told to Forget
-// it.
+// Removes the manager from the open scopes, so that it neither stays current nor becomes current
+// again when an inner stage ends, and tells the display to Forget it.
 TDialogManager::~TDialogManager() {
-    if (gCurrentManager == this) gCurrentManager = nullptr;
+    ForgetInOpenScopes(this);
     if (gDisplay) gDisplay->Forget(this);
 }
 
@@ -227,8 +257,9 @@
     std::erase(FDialogs, static_cast<TInstallContainer*>(dynamic_cast<TInstallContainer*>(AComponent)));
 }
 
-// The scope keeps this manager current for the whole display call and clears it even when the call
-// throws.
+// The scope makes this manager current for the display call; a stage shown from inside the call is
+// current only until it ends. When the call returns or throws, the manager of the surrounding
+// stage is current again, or none when there is no such stage.
 void TDialogManager::ShowPages() {
     TCurrentDialogManagerScope scope(this);
     if (gDisplay) gDisplay->ShowPages(this);
